A steady render tone whose frequency lies about halfway between two neighbouring bins is never counted as narrow-band, because the two bins carry similar power and hide each other. Count such tones too, so that poor_signal_excitation() reports them as it reports bin-centred ones.

In update(), bin k is marked as narrow when its power exceeds three times the larger of its two direct neighbours. That works for a tone centred on a bin. A tone halfway between two bins puts about the same power into both, so each of them fails against the other. Both counters go back to 0 on every such update, and poor_signal_excitation() stays false however long the tone lasts. The refined filter's update gain restarts its excitation counter from that answer, so it treats this tone as useful excitation.

Lowering the factor of three would not help, since two equal bins fail at any factor of one or more, and a lower factor would also mark more ordinary content. I prefer to judge the two adjacent bins as a pair: each must exceed three times the larger of the two bins just outside, and neither may exceed three times the other. I mark both bins of the pair, because the stronger one can change from update to update, and marking only that one would keep resetting the counts.

Take powers 1, 40, 40, 1 in bins 19 to 22. Today bin 20 needs more than 120 and so does bin 21, so neither is marked. With the pair test the limit is 3, both bins are marked, and after eleven such updates in a row poor_signal_excitation() returns true. With powers 1, 90, 20, 1, bin 20 is marked today because 90 exceeds 60. The pair test rejects this case because 90 is more than three times 20, so bin 21 stays unmarked as before.

The pairs have to run from bins 1 and 2 to bins 62 and 63, so that the outer neighbours stay within bins 0 to 64 and both marks fit the 63 entries. A NaN inside the pair must fail the test, which direct comparisons ensure, while a NaN in one outer bin is ignored as it is for single bins. Readers of narrow_band_counters() will see two adjacent entries rise together for such a tone. Tests should pin the change at the eleventh update for a half-bin tone, the reset after an update without it, and unchanged counters for the 90 and 20 case. The opening comment speaks of single bins only, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Detects render signals whose power sits in a few narrow frequency bins. Each update first
- * counts, at the given delay, how long single bins have stood out from their neighbours, then
- * looks in the newest block for one dominant peak and remembers its bin for a limited time.
+ * counts, at the given delay, how long a bin has stood out from its neighbours, alone or with an
+ * adjacent bin that shares its peak. It then looks in the newest block for one dominant peak and
+ * remembers its bin for a limited time.
  * poor_signal_excitation reads only the counters.
  */
 #include "echowell_aec3/render_signal_analyzer.hpp"
@@ -16,6 +17,14 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return std::max(a, b);
+}
+
+// True if bins k and k + 1 share one narrow peak: each stands out from the two bins just outside
+// the pair, and neither stands out from the other. A NaN inside the pair gives false.
+bool is_shared_peak(const PowerSpectrum& x2, std::size_t k) {
+    const float limit = 3.0f * max_ignoring_nan(x2[k - 1], x2[k + 2]);
+    return x2[k] > limit && x2[k + 1] > limit && x2[k] <= 3.0f * x2[k + 1] &&
+           x2[k + 1] <= 3.0f * x2[k];
 }
 }  // namespace
 
@@ -38,6 +47,13 @@
         for (const PowerSpectrum& x2 : spectra) {
             for (std::size_t k = 1; k < 64; ++k) {
                 if (x2[k] > 3.0f * max_ignoring_nan(x2[k - 1], x2[k + 1])) narrow[k - 1] = true;
+            }
+            // A tone about halfway between two bins fills both, so neither passes the test above.
+            for (std::size_t k = 1; k < 63; ++k) {
+                if (is_shared_peak(x2, k)) {
+                    narrow[k - 1] = true;
+                    narrow[k] = true;
+                }
             }
         }
         for (std::size_t k = 0; k < 63; ++k) counters_[k] = narrow[k] ? counters_[k] + 1 : 0;
